The replay tests for the trend window cover one recording: a single measured channel, one row each second, one garbage row. Nothing checks how a replay treats binary inputs, a pause between rows, a window without a live store, rows that are unreadable in different ways, or a file that has the right header but no readable row. The plot's spoken description is only checked for live values. Recordings are how users review past events, so please cover these cases and make recordings easy to write in the tests. Keep every existing check.

The replay test builds its recording by hand. It joins the byte-order mark and the header row, loops over 120 seconds to append `Uab` rows with `records::CsvRow`, adds one `garbage` line, then opens a `QFile`, writes the bytes and closes it. A few lines later it repeats the open, write and close steps for a file that is not a recording. Another case would mean copying all of this again, which is probably why there is so little replay coverage.

The contents of that recording leave real gaps. Every row has the kind 遥测, so no binary input is replayed. The rows come exactly one second apart, so there is no pause. The only bad row is a line with a single field, so the time, value and kind checks in the reader are not exercised through the window.

The documented behaviour gives me firm expectations. In a replay every channel is drawn as a step, pauses are not gaps, and a step is held up to the newest value of any channel. The reader skips and counts rows with a wrong field count, an invalid time or value, or an unknown kind. `OpenRecording` returns false after saying why when a file holds no readable row. The constructor accepts a null live store for a window that only replays.

I start with small helpers. `RecordingHead` gives the mark and the header row, `Row` gives one data row from a time, channel, unit, value and kind, and `SaveBytes` writes a file and reports whether that worked. I keep the header text as a literal instead of calling `RecordingHeader()`. If the tests took the header from the reader, an accidental change of the file format would change both sides together and go unnoticed.

The existing replay test moves onto these helpers with the same content: `QString::number` of the double value 119 gives the same text as that of the integer 119. `SaveBytes` also compares the number of bytes accepted by `write` with the size of the array, where the current lines ignore the result of `write`.

The first new case replays an input. `Uab` has a row every second from 0 to 119, and 断路器位置 has only two rows: 0 at second 0 and 1 at second 100. The breaker should give four points: 0 at second 0, 0 and then 1 at second 100, and 1 held to second 119. The last point matters most, because second 119 comes from the other channel. With only `Uab` in the present recording, a replay that stopped the input at second 100 would pass.

This case builds its window with a null store. Combining the two is deliberate, since a window that only replays is where these expectations stand without any live data behind them. I touch the span and the channels only after the recording is open, so the test does not ask anything of an empty window that has no store.

The second case covers unreadable rows. Between good `Ia` rows with the values 1, 2 and 3 it puts a row with four fields, a row whose time is `yesterday`, a row whose value is `high`, and a row of the unknown kind 遥控. The message should report 3 rows loaded and 4 not recognised. The drawn line should have five points, three rows plus two step corners, and end at 3. The bad rows that carry a number carry 9, so I also check that no point reaches above 3.

The third case is the file with a correct header and nothing usable under it, once with no rows at all and once with a garbage row. The existing refusal test uses `a,b,c`, which fails at the header and so takes a different path. I start from live data here and check that the title, the four listed channels and the checked `Ia` remain. I require one message with some text, but I do not fix its wording or its warning flag, because the documentation promises only that the reason is given.

The fourth case is the counterpart of the live test about silence. In that test, polls stop for about three minutes and each line must fall into two runs. In a recording, the same spacing means only that nothing changed. With `Uab` at 10 for seconds 0 to 59 and at 20 for seconds 240 to 299, I expect one run, and the first point at or after second 240 must still be 10, just before the step to 20. A replay that wrongly applied the live rule would give two runs, the second of them starting at 20.

Both tests need the non-empty runs of a channel, so the loop now inside the live test becomes `DrawnRuns`. Its filter for empty series has to stay, because `RunsOf` may return series beyond the runs actually drawn. The live test keeps its expectation of two runs and both time bounds.

The failed open in the existing replay test is followed only by checks of the message and of `Replaying()`. That flag could stay true while the list or the plot had already been emptied. I therefore also check that one channel is still listed and that `Uab` still has its 239 points. In the accessibility test I open a short recording after the live checks: the description must then give `Uab：10.5 kV` and must no longer mention `Ia`, as a stale description would mislead someone who cannot see the plot.

One hazard is the `Inform` hook. Its default probably opens a message box, which would block a test run, so each test that opens a recording calls `Capture` first. I also check new channels explicitly with `SetChannelChecked` instead of relying on which one is chosen automatically when earlier live channels were checked. For a clean load I do not require any message, since the summary of skipped rows is empty in that case. I only require that no text speaks of unrecognised rows.

I leave out a GBK file and the position of the history bar within a long recording. The first needs a text encoder that these tests do not use so far, and the second depends on how the bar rounds its positions, which still has to be checked. The cases I do add follow from documented behaviour or from results the existing tests already establish, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * through Value and FeedTenMinutes, builds a window on it, sets the span, calls Refresh, and then
  * reads the series and axes back through the window's accessors. The tests cover axes per unit and
  * stepped inputs, pausing and scrolling back, PNG export with a title band, replaying a CSV
- * recording, breaking lines where polls stopped, the accessibility tree, and palette contrast. The
+ * recording with its inputs, pauses and skipped rows, refusing a file without a readable row,
+ * breaking lines where polls stopped, the accessibility tree, and palette contrast. The
  * Inform and RelayName hooks are set before the calls that use them.
  */
 #include "common/trend/trend_window.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace trend {
 namespace {
@@ -84,6 +86,43 @@
         m.texts << text;
         m.warnings.push_back(warning);
     };
+}
+
+// The local time of the first row in every recording the tests write.
+QDateTime RecordingStart() {
+    return QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+}
+
+// What a recording begins with. The titles are spelled out here, not taken from the reader, so
+// that a change of the file format shows.
+QByteArray RecordingHead() {
+    return records::CsvBom() +
+           records::CsvRow(QString::fromUtf8("PC时间,装置时间,通道,单位,类型,数值").split(u','));
+}
+
+// One data row of a recording, without a relay time.
+QByteArray Row(const QDateTime& at, const QString& channel, const QString& unit, double value,
+               records::SampleKind kind = records::SampleKind::kMeasured) {
+    const QString label = kind == records::SampleKind::kBinary ? QStringLiteral("遥信")
+                                                               : QStringLiteral("遥测");
+    return records::CsvRow({at.toString("yyyy-MM-dd HH:mm:ss.zzz"), "", channel, unit, label,
+                            QString::number(value)});
+}
+
+// Writes the file anew; false when not all of it could be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The points of each unbroken run of a channel. RunsOf may also give empty series; they are
+// skipped.
+std::vector<QList<QPointF>> DrawnRuns(const TrendWindow& window, const QString& name) {
+    std::vector<QList<QPointF>> runs;
+    for (QLineSeries* s : window.RunsOf(name))
+        if (s->count() > 0)
+            runs.push_back(s->points());
+    return runs;
 }
 
 TEST(TrendWindow, PlotsTheCheckedChannelsAgainstOneAxisPerUnitWithInputsAsSteps) {
@@ -288,23 +327,17 @@
     Messages messages;
     Capture(window, messages);
 
-    QByteArray bytes =
-        records::CsvBom() +
-        records::CsvRow(QString::fromUtf8("PC时间,装置时间,通道,单位,类型,数值").split(u','));
-    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    QByteArray bytes = RecordingHead();
+    const QDateTime start = RecordingStart();
     // 120 rows one second apart, each holding its own index as the value, so the values run 0 to
     // 119.
     for (int s = 0; s < 120; ++s)
-        bytes += records::CsvRow({start.addSecs(s).toString("yyyy-MM-dd HH:mm:ss.zzz"), "", "Uab",
-                                  "kV", QStringLiteral("遥测"), QString::number(s)});
+        bytes += Row(start.addSecs(s), "Uab", "kV", s);
     // An unparseable row is counted as skipped; it does not fail the load.
     bytes += "garbage\r\n";
     // The file name must appear in the window title while replaying.
     const QString path = dir.filePath(QStringLiteral("VKD2950_1_20261201_080000.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(SaveBytes(path, bytes));
 
     ASSERT_TRUE(window.OpenRecording(path));
     EXPECT_TRUE(window.Replaying());
@@ -338,17 +371,17 @@
 
     // Not a recording: said so, and the shown recording stays.
     const QString other = dir.filePath("other.csv");
-    QFile bad(other);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // This header lacks the expected titles, so the warning names the header row.
-    bad.write("a,b,c\r\n");
-    bad.close();
+    ASSERT_TRUE(SaveBytes(other, "a,b,c\r\n"));
     EXPECT_FALSE(window.OpenRecording(other));
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(messages.warnings[1]);
     EXPECT_TRUE(messages.texts[1].contains(QStringLiteral("标题行")))
         << messages.texts[1].toStdString();
-    // The failed open leaves the earlier recording in place.
+    // The failed open leaves the earlier recording in place, with its channel and its line.
+    EXPECT_EQ(window.ChannelList()->count(), 1);
+    ASSERT_NE(window.SeriesOf("Uab"), nullptr);
+    EXPECT_EQ(window.SeriesOf("Uab")->count(), 2 * 120 - 1);
     EXPECT_TRUE(window.Replaying());
 
     window.LiveButton()->click();
@@ -356,6 +389,107 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("趋势图"));
     // Back to live, the list holds the store's four channels: Ia, Ib, Ua and the breaker.
     EXPECT_EQ(window.ChannelList()->count(), 4);
+}
+
+// A recording holds a row for an input only when it changes: the last state stands up to the
+// newest row of any channel. The window has no live store, as one that only replays.
+TEST(TrendWindow, ReplayHoldsAnInputUpToTheNewestRowOfAnyChannel) {
+    QTemporaryDir dir;
+    TrendWindow window(nullptr);
+    Messages messages;
+    Capture(window, messages);
+    const QString breaker = QStringLiteral("断路器位置");
+    const QDateTime start = RecordingStart();
+    QByteArray bytes = RecordingHead();
+    for (int s = 0; s < 120; ++s) {
+        bytes += Row(start.addSecs(s), "Uab", "kV", 10.5);
+        if (s == 0 || s == 100)
+            bytes += Row(start.addSecs(s), breaker, "", s == 0 ? 0 : 1,
+                         records::SampleKind::kBinary);
+    }
+    const QString path = dir.filePath("inputs.csv");
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    ASSERT_TRUE(window.OpenRecording(path));
+    // Every row is readable, so no message may speak of skipped ones.
+    EXPECT_FALSE(messages.texts.join(' ').contains(QStringLiteral("无法识别")));
+    ASSERT_TRUE(window.SetChannelChecked(breaker, true));
+    window.SetSpanMinutes(5);
+    window.Refresh();
+
+    const std::vector<QList<QPointF>> runs = DrawnRuns(window, breaker);
+    ASSERT_EQ(runs.size(), 1u);
+    const QList<QPointF>& steps = runs[0];
+    const qint64 first = start.toMSecsSinceEpoch();
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(static_cast<qint64>(steps[0].x()), first);
+    EXPECT_EQ(static_cast<qint64>(steps[1].x()), first + 100'000);
+    EXPECT_EQ(steps[1].x(), steps[2].x());
+    EXPECT_EQ(steps[1].y(), 0.0);
+    EXPECT_EQ(steps[2].y(), 1.0);
+    // Second 119 is the last row of Uab, not of the breaker.
+    EXPECT_EQ(static_cast<qint64>(steps[3].x()), first + 119'000);
+    EXPECT_EQ(steps[3].y(), 1.0);
+}
+
+// Each way a row can be unreadable is counted, and the readable rows around it are drawn.
+TEST(TrendWindow, ReplayCountsUnreadableRowsAndDrawsTheOthers) {
+    QTemporaryDir dir;
+    TrendStore store;
+    TrendWindow window(&store);
+    Messages messages;
+    Capture(window, messages);
+    const QDateTime start = RecordingStart();
+    const QString time = start.addSecs(1).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    const QString measured = QStringLiteral("遥测");
+    QByteArray bytes = RecordingHead() + Row(start, "Ia", "A", 1);
+    // Too few fields, no time, no number, an unknown kind.
+    bytes += records::CsvRow({time, "", "Ia", "A"});
+    bytes += records::CsvRow({"yesterday", "", "Ia", "A", measured, "9"});
+    bytes += records::CsvRow({time, "", "Ia", "A", measured, "high"});
+    bytes += records::CsvRow({time, "", "Ia", "A", QStringLiteral("遥控"), "9"});
+    bytes += Row(start.addSecs(2), "Ia", "A", 2) + Row(start.addSecs(3), "Ia", "A", 3);
+    const QString path = dir.filePath("damaged.csv");
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    ASSERT_TRUE(window.OpenRecording(path));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(messages.warnings[0]);
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("已载入 3 行")));
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("有 4 行无法识别")));
+
+    ASSERT_TRUE(window.SetChannelChecked("Ia", true));
+    window.SetSpanMinutes(5);
+    window.Refresh();
+    const std::vector<QList<QPointF>> runs = DrawnRuns(window, "Ia");
+    ASSERT_EQ(runs.size(), 1u);
+    // Three rows and a step corner at each of the two changes.
+    ASSERT_EQ(runs[0].size(), 2 * 3 - 1);
+    EXPECT_DOUBLE_EQ(runs[0].last().y(), 3.0);
+    for (const QPointF& p : runs[0])
+        EXPECT_LE(p.y(), 3.0) << "a skipped row is drawn";
+}
+
+// The right header with nothing readable under it: refused with a reason, the live view stays.
+TEST(TrendWindow, ARecordingWithoutAReadableRowLeavesTheLiveViewAlone) {
+    QTemporaryDir dir;
+    TrendStore store;
+    FeedTenMinutes(store, QDateTime::currentMSecsSinceEpoch());
+    TrendWindow window(&store);
+    Messages messages;
+    Capture(window, messages);
+    window.Refresh();
+    const QString title = window.windowTitle();
+    const QString path = dir.filePath("empty.csv");
+    for (const QByteArray& rows : {QByteArray(), QByteArray("garbage\r\n")}) {
+        messages = Messages();
+        ASSERT_TRUE(SaveBytes(path, RecordingHead() + rows));
+        EXPECT_FALSE(window.OpenRecording(path));
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_FALSE(messages.texts[0].isEmpty());
+        EXPECT_FALSE(window.Replaying());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.ChannelList()->count(), 4);
+        EXPECT_EQ(window.CheckedChannels(), QStringList{"Ia"});
+    }
 }
 
 // Polls every second, none for three minutes (the link was down), then polls again: the live
@@ -379,11 +513,7 @@
     window.Refresh();
 
     for (const QString& name : {QStringLiteral("Ia"), QStringLiteral("断路器位置")}) {
-        std::vector<QList<QPointF>> runs;
-        // RunsOf gives one series per unbroken run; empty series are skipped.
-        for (QLineSeries* s : window.RunsOf(name))
-            if (s->count() > 0)
-                runs.push_back(s->points());
+        const std::vector<QList<QPointF>> runs = DrawnRuns(window, name);
         ASSERT_EQ(runs.size(), 2u) << name.toStdString();
         // The first run ends at its last poll before the gap. For the breaker this means the input
         // is not held across the silence.
@@ -397,6 +527,42 @@
     for (QLegendMarker* marker : window.Chart()->legend()->markers())
         named += marker->isVisible() && marker->label() == QStringLiteral("Ia（A）");
     EXPECT_EQ(named, 1);
+}
+
+// The same three minutes without a row in a recording mean that nothing changed: the line runs
+// on at the old value instead of breaking.
+TEST(TrendWindow, ReplayedLinesRunOnAcrossAPause) {
+    QTemporaryDir dir;
+    TrendStore store;
+    TrendWindow window(&store);
+    Messages messages;
+    Capture(window, messages);
+    const QDateTime start = RecordingStart();
+    QByteArray bytes = RecordingHead();
+    for (int s = 0; s < 60; ++s)
+        bytes += Row(start.addSecs(s), "Uab", "kV", 10.0);
+    for (int s = 240; s < 300; ++s)
+        bytes += Row(start.addSecs(s), "Uab", "kV", 20.0);
+    const QString path = dir.filePath("pause.csv");
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    ASSERT_TRUE(window.OpenRecording(path));
+    ASSERT_TRUE(window.SetChannelChecked("Uab", true));
+    window.SetSpanMinutes(5);
+    window.Refresh();
+
+    const std::vector<QList<QPointF>> runs = DrawnRuns(window, "Uab");
+    ASSERT_EQ(runs.size(), 1u);
+    const QList<QPointF>& run = runs[0];
+    const qint64 first = start.toMSecsSinceEpoch();
+    EXPECT_EQ(static_cast<qint64>(run.first().x()), first);
+    EXPECT_EQ(static_cast<qint64>(run.last().x()), first + 299'000);
+    // Where the rows resume, the line arrives at the old value before it steps to the new one.
+    const auto resumed = std::find_if(run.begin(), run.end(), [first](const QPointF& p) {
+        return static_cast<qint64>(p.x()) >= first + 240'000;
+    });
+    ASSERT_TRUE(resumed != run.end());
+    EXPECT_DOUBLE_EQ(resumed->y(), 10.0);
+    EXPECT_DOUBLE_EQ(run.last().y(), 20.0);
 }
 
 // A screen reader finds the window, its controls by name, and what the plot shows: each
@@ -452,6 +618,20 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Ia：101 A（%1）").arg(last)))
         << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("Ua：10.5 kV"))) << description.toStdString();
+
+    // In a replay it tells the recording's newest value and none of the live ones.
+    QTemporaryDir dir;
+    Messages messages;
+    Capture(window, messages);
+    const QString path = dir.filePath("described.csv");
+    ASSERT_TRUE(SaveBytes(path, RecordingHead() + Row(RecordingStart(), "Uab", "kV", 9.5) +
+                                    Row(RecordingStart().addSecs(1), "Uab", "kV", 10.5)));
+    ASSERT_TRUE(window.OpenRecording(path));
+    ASSERT_TRUE(window.SetChannelChecked("Uab", true));
+    window.Refresh();
+    const QString replayed = plot->text(QAccessible::Description);
+    EXPECT_TRUE(replayed.contains(QStringLiteral("Uab：10.5 kV"))) << replayed.toStdString();
+    EXPECT_FALSE(replayed.contains(QStringLiteral("Ia："))) << replayed.toStdString();
 }
 
 // Every palette colour must reach a contrast ratio of at least 3.0 against the plot background.
